Simplify how the sounds are built in the synthesis code. Today `roll`, `knock` and `call` all write into one file-wide buffer, `work`, and hand back only a sample count, so `peakOf(count)` silently depends on whatever was written last. `knock` also keeps three decaying envelopes by hand, each with its own level, factor and multiplication. That bookkeeping hides the recipe and is easy to get wrong when a layer is added. Each sound should carry its own samples, and the decay stepping should be stated once. `synthesise` must keep its signature, sample counts and sample values.

The present code splits one thing in two. A sound in the making is the contents of the file-wide array `work` plus a number, `count`, that says how much of it is valid. `roll`, `knock` and `call` return the number and leave the samples behind as a side effect. `synthesise` then reads `work` without any line in it saying who filled it.

`peakOf(int count)` shows the awkwardness best. Its signature promises a function of an integer, but its result depends on the last writes to `work`. In `knock` it is called twice with the same `count` and gives two different answers: the first call measures the rung noise alone, and the second measures the noise with the tone added. That is correct, but a reader has to track the buffer's state to see it.

The second piece of bookkeeping is in `knock`. The burst, the tone and the push each need a factor from `decayFactor`, a running level, and a multiplication at the end of the loop body. The pattern is the same three times, with only the starting level differing: 1 for the burst and the tone, and `pushOverBody * peakOf(count)` for the push. A fourth layer would mean copying it once more, and pairing a level with the wrong factor would still compile.

I want both kinds of state to belong to the object they describe. For the samples, a `std::vector<float>` under the alias `Wave` is enough, because it carries its own length. The three builders return a `Wave`, and `peakOf` takes one by const reference, so its argument now says what is measured. The array `work` then has no remaining purpose and goes away.

For the envelopes, a small struct `Decay` holds the level and the step, and its `next()` returns the current level before multiplying it. `Noise` already hands out its values through a `next()`, so the name fits what `knock` calls today. The starting level is a constructor argument that defaults to 1, which covers the burst and the tone, while the push passes its own start. `decayFactor` has one job left, inside that constructor, so its expression moves there.

I considered keeping `work` and passing a pointer and a count to `peakOf`. That would make the dependency visible, but every function would still juggle two values and the builders would still communicate through a global. A struct with a fixed array of `maxSoundSamples` floats is another option, but it would make every sound as large as the longest one allowed and need a length member that `std::vector` already provides.

The cost is one allocation per call of `synthesise`, plus a zero fill that `roll` and `knock` overwrite at once. At 22050 samples per second, half a second is 11025 floats, or 44100 bytes, which is small beside a `sin` or a filter step for every sample. The header says the sounds are synthesised at start-up, so this is not a path that runs during a ball step. In return the static array of `maxSoundSamples` floats disappears.

The constraint that matters most is that the samples stay the same, since the header promises the same samples on every run. The order of the floating-point operations therefore has to be preserved, not just the mathematics. Take a burst with a decay of 0.05 seconds: the factor is exp(-1 / 1102.5), about 0.999093. The present loop uses the levels 1, then about 0.999093, then about 0.998188. `Decay::next()` returns the same sequence, because it hands out the level first and multiplies by the same float afterwards.

The push works the same way from another start. If `pushOverBody * peakOf` comes to 1.6 and the decay is 0.006 seconds, the first sample gets 1.6 and the second about 1.58795, both now and afterwards. The peak is taken when `push` is constructed, before the loop adds anything, so it still measures noise and tone without the push.

The tone tempts one into a further simplification that I am leaving out. Starting its `Decay` at `toneLevel` would remove a multiplication, but it would round differently: the present code keeps a level that starts at 1 and multiplies by `toneLevel` for each sample. I keep `toneLevel * tone.next() * (float)sin(...)` in that order, so each product rounds as it does now. The tone loop also stays indexed, because the sine needs `i`.

In `call` the explicit loop that clears `work` exists only because the notes are added to a buffer that an earlier sound may have used. A fresh `Wave` starts at zero, so that loop goes. For an example recipe with two notes, a `noteSeconds` of 0.25 and a `ringSeconds` of 0.125, the count is (int)(0.75 * 22050), which is 16537, and the second note enters at sample 5512. Both numbers come from expressions I do not touch. The exponentials there are computed from `t` for each sample, and I leave them so, because turning them into a stepped decay would change the rounding.

`synthesise` keeps its three-way choice, its scale expression and its `lrintf` conversion. It takes the count from the size of the returned `Wave` and returns it as an `int`, so the OpenAL code and the benchmark compile as before. The caller still provides the output buffer, and the number of samples written to it is unchanged for each sound. The limit of one second in the header therefore remains a rule for the recipes.

Evaluation order deserves one check. In `ring(burst.next() * noise.next())` the two calls may run in either order, but they act on separate objects and neither reads the other's state, so the product is the same either way. Returning a local `Wave` by value costs no copy, since it is moved or constructed in place.

The useful test is a comparison of every `SoundName` before and after the change: the returned count and each 16-bit sample should be equal. I would do this on each platform that is built, because a compiler that fuses multiplications with additions could in principle choose differently once the code has another shape. It is also worth calling `synthesise` for the sounds in a different order and expecting the same samples. That holds today because each builder overwrites or clears what it uses, and afterwards it follows simply from each sound having its own storage.

@@ -4,6 +4,7 @@
 // same samples.
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "sound/sound.h"
 
@@ -50,20 +51,31 @@
     }
 };
 
-// Per-sample factor of a decay to 1/e in the given seconds.
-float decayFactor(double seconds)
-{
-    return (float)exp(-1 / (seconds * soundRate));
-}
+// A level handed out sample by sample, from its start, falling to 1/e of it
+// in the given seconds.
+struct Decay {
+    float level;
+    float step;
+    explicit Decay(double seconds, float start = 1)
+        : level(start), step((float)exp(-1 / (seconds * soundRate))) {}
+    float next()
+    {
+        const float now = level;
+        level *= step;
+        return now;
+    }
+};
 
-float work[maxSoundSamples];
+// A sound in the making: its samples, silent at first, at any scale.
+using Wave = std::vector<float>;
 
 // The roll: low rumbling noise that swells eight times a second, as a
 // ball's uneven surface would. Filtered twice over the same noise so that
 // the end runs into the start and the loop has no seam.
-int roll()
+Wave roll()
 {
     const int count = soundRate / 2;
+    Wave wave(count);
     const double swellHz = 8;  // a whole number of swells in the loop
     LowPass low(160);
     LowPass lower(160);
@@ -73,10 +85,10 @@
         for (int i = 0; i < count; i++) {
             const float x = noise.next();
             const float swell = (float)(1 + 0.35 * sin(2 * pi * swellHz * i / soundRate));
-            work[i] = swell * (lower(low(x)) + 0.01f * hum(x));
+            wave[i] = swell * (lower(low(x)) + 0.01f * hum(x));
         }
     }
-    return count;
+    return wave;
 }
 
 // A knock: a short push of air, then a burst of noise rung through a
@@ -105,39 +117,32 @@
 };
 static_assert(std::size(knocks) == strikeCall - ballMeetsPin, "a knock for every sound from ballMeetsPin to the calls");
 
-float peakOf(int count)
+// The sample farthest from silence, either way.
+float peakOf(const Wave& wave)
 {
     float peak = 0;
-    for (int i = 0; i < count; i++)
-        peak = fmaxf(peak, fabsf(work[i]));
+    for (const float sample : wave)
+        peak = fmaxf(peak, fabsf(sample));
     return peak;
 }
 
-int knock(const Knock& recipe)
+Wave knock(const Knock& recipe)
 {
     const int count = (int)(recipe.seconds * soundRate);
+    Wave wave(count);
     Noise noise;
     Resonator ring(recipe.ringHz, recipe.ringSeconds);
-    const float burstStep = decayFactor(recipe.burstDecay);
-    float burst = 1;
-    for (int i = 0; i < count; i++) {
-        work[i] = ring(burst * noise.next());
-        burst *= burstStep;
-    }
-    const float toneLevel = recipe.toneShare * peakOf(count);
-    const float toneStep = decayFactor(recipe.toneDecay);
-    float tone = 1;
-    for (int i = 0; i < count; i++) {
-        work[i] += toneLevel * tone * (float)sin(2 * pi * recipe.toneHz * i / soundRate);
-        tone *= toneStep;
-    }
-    const float pushStep = decayFactor(recipe.pushDecay);
-    float push = pushOverBody * peakOf(count);
-    for (int i = 0; i < count; i++) {
-        work[i] += push;
-        push *= pushStep;
-    }
-    return count;
+    Decay burst(recipe.burstDecay);
+    for (float& sample : wave)
+        sample = ring(burst.next() * noise.next());
+    const float toneLevel = recipe.toneShare * peakOf(wave);
+    Decay tone(recipe.toneDecay);
+    for (int i = 0; i < count; i++)
+        wave[i] += toneLevel * tone.next() * (float)sin(2 * pi * recipe.toneHz * i / soundRate);
+    Decay push(recipe.pushDecay, pushOverBody * peakOf(wave));
+    for (float& sample : wave)
+        sample += push.next();
+    return wave;
 }
 
 // A call: bell notes one after another, each struck with a touch of noise
@@ -157,21 +162,20 @@
 };
 static_assert(std::size(calls) == soundCount - strikeCall, "a call for every sound from strikeCall");
 
-int call(const Call& recipe)
+Wave call(const Call& recipe)
 {
     const int count = (int)(((recipe.notes - 1) * recipe.noteSeconds + 4 * recipe.ringSeconds) * soundRate);
+    Wave wave(count);
     Noise noise;
-    for (int i = 0; i < count; i++)
-        work[i] = 0;
     for (int note = 0; note < recipe.notes; note++) {
         const double hz = recipe.hz[note];
         for (int i = (int)(note * recipe.noteSeconds * soundRate), n = 0; i < count; i++, n++) {
             const double t = (double)n / soundRate;
             const double tone = sin(2 * pi * hz * t) + 0.3 * sin(4 * pi * hz * t) + 0.12 * sin(6 * pi * hz * t);
-            work[i] += (float)(exp(-t / recipe.ringSeconds) * tone + 0.3 * exp(-t / strikeSeconds) * noise.next());
+            wave[i] += (float)(exp(-t / recipe.ringSeconds) * tone + 0.3 * exp(-t / strikeSeconds) * noise.next());
         }
     }
-    return count;
+    return wave;
 }
 
 // How loud each sound is made, as a share of full scale. The gains at play
@@ -183,11 +187,12 @@
 
 int synthesise(SoundName sound, int16_t* samples)
 {
-    const int count = sound == rollLoop     ? roll()
+    const Wave wave = sound == rollLoop     ? roll()
                       : sound >= strikeCall ? call(calls[sound - strikeCall])
                                             : knock(knocks[sound - ballMeetsPin]);
-    const float scale = peaks[sound] * 32767 / peakOf(count);
+    const int count = (int)wave.size();
+    const float scale = peaks[sound] * 32767 / peakOf(wave);
     for (int i = 0; i < count; i++)
-        samples[i] = (int16_t)lrintf(work[i] * scale);
+        samples[i] = (int16_t)lrintf(wave[i] * scale);
     return count;
 }
